The tests for a failing upload step spell out the same outcome check in five places, and not alike: the ones that expect a cancellation do not print the error's text when the kind is wrong. The test for a failing put also runs two unrelated failures through one loop, so an unexpected success in the first hides the second, and state has to be cleared between them. State the outcome check once, with the error's text in its message, and let a wrong kind end the test. Report the unavailable server and the changed bytes as separate tests. Keep the present expectations.

The tests that expect the upload step to fail ask the same question five times: did the step end with an error, and is it of the right kind? Each place answers it by hand, with one fatal assertion on the result and a non-fatal comparison of `error().kind()`. The repetition is small in any one test, but the copies no longer say the same thing, and that is what makes it worth removing.

The two table-driven tests append `failed.error().text()` to the kind comparison. The three checks for `CoreError::Kind::Cancelled` do not: the cleared transfer before the step starts, the cleared transfer while the body sleeps, and the paused connection. These are the places where the text is most useful. The first two belong to a test named for ending as cancelled and not as a network failure, so when it breaks, the first question is which error came back instead.

The second problem is the table in `AFailingPutEndsTheStepWithItsError`. It has two rows, and they share little. One row makes the server answer 503 to every put of `a`, the other rewrites the file behind the step's back. To fit both into one loop, the table carries a `std::function` for the setup, an optional `ErrorCode` that only the first row fills, and a count of puts that is 3 in one row and 1 in the other. The loop then needs an `if` to skip the code comparison for the second row.

The loop also has to undo its own sharing. Both rows use the same `a`, so `clear_faults` and `clear_requests` run at the top of each pass. Without them the 503 rule would still be active for the changed file, and the puts counted for `a` would include those of the first row. Neither call says anything about the upload step. They exist only because two scenarios live in one test body.

There is a reporting cost too. `ASSERT_FALSE(failed)` returns from the whole test, so if the step unexpectedly succeeds against the unavailable server, the row with the changed bytes never runs. Two failures with different causes deserve two names in the test report, and separate fixtures give that without any cleanup code.

For the repeated check I want a small function in the anonymous namespace, `failed_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside. I decide against it because a fatal assertion in a helper returns only from the helper. The 503 test goes on to read `failed.error().server_code()`, and reading the error of a result that holds none is undefined behaviour, so the caller itself has to stop.

With an `AssertionResult` the caller writes `ASSERT_TRUE(failed_with(...))`, which stops the test at the right level and reports the line of the call. I keep it a free function and do not derive a new fixture class. It needs only the result, no protected member of `ChunkUploadTest`, and gtest requires all tests of one suite to use the same fixture class. Other files probably define tests in this suite as well, so a second class under that name would be a risk for no gain.

This does shift one behaviour when a test fails. Today a wrong kind is recorded with `EXPECT_EQ` and the test carries on; with `ASSERT_TRUE` around the whole question it ends there. In the table of changed files that means a wrong kind in one row keeps the later rows from running, as an unexpected success already does today. I accept this, because counts of puts or gate failures say little once the step has ended for another reason, and the message now names that reason.

Take the paused connection as an example, and suppose `upload()` returns a `Network` error. At present `ASSERT_FALSE(paused)` passes, the kind comparison fails without the error's text, and the checks on requests still run. With `failed_with`, the assertion fails with the expected kind 13, the actual kind 3 and the text of the error. If `upload()` succeeds instead, the message is "the step succeeded". If it returns `Cancelled`, both forms pass and the remaining checks run as before.

The step that is started without waiting needs slightly more care. Its `result` is an optional that stays empty when the coroutine ends by an exception, and the present line folds that case and an unexpected success into one condition, `started->result && !*started->result`. I split it: first assert that there is a result, with a short message about the exception, then pass the result to `failed_with`. The optional is still never dereferenced while empty, and the two ways to go wrong can now be told apart.

The 503 test keeps the existing name, since it is the plain case of a put that fails. It holds the result in a variable because it also compares the server's code with `ErrorCode::Unavailable`, and that comparison no longer needs a condition around it. The expected three puts of `a` move next to the comment that explains them, as does the check that the server has no chunk for `a`.

The other scenario becomes `ABodyThatNoLongerMatchesItsHashIsNotSentAgain`. The order inside it matters: `make_file({a, b})` has to come before the rewrite, so that the step works from the hashes of the old bytes. Flipping the lowest bit of `other[10]` keeps the length at that of `a`, so the file can still be read to its end and the mismatch shows only when the server hashes the body. The expectations stay `FileChanged`, one put of `a` and no stored chunk.

Running that scenario on a fresh fixture should not alter its outcome. Today it starts on a server that may already hold `b` from the first row, whereas on its own it finds both chunks missing, which is the state the first row already starts from. The bytes of `b` are unchanged in the file, so its put has no reason to fail, and the error that ends the step is still the one for `a`. The price is one more fixture set-up.

I leave the four-row table of changed files as a table. Its rows differ only in how the file is altered, the kind and the gate count, and they share every check that follows, so the loop earns its place there; only its outcome check goes through the helper. No new test is needed for the helper itself. What has to hold is that the five outcomes keep their expected kinds, and that the put counts 3 and 1, the `Unavailable` code and the absent chunk are all still asserted.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace testing;
+
+// Whether the step failed, and with an error of `kind`. Otherwise the message says how it ended,
+// with the kinds as their numbers and the text of the error.
+::testing::AssertionResult failed_with(const Result<void>& ended, CoreError::Kind kind) {
+  if (ended) return ::testing::AssertionFailure() << "the step succeeded";
+  if (ended.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error kind " << static_cast<int>(kind) << ", got "
+         << static_cast<int>(ended.error().kind()) << ": " << ended.error().text();
+}
 
 TEST_F(ChunkUploadTest, NothingToSendSendsNoRequestAndCompletesTheRow) {
   struct Case {
@@ -125,55 +135,35 @@
 
 TEST_F(ChunkUploadTest, AFailingPutEndsTheStepWithItsError) {
   const std::string a = part(1), b = part(2);
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    CoreError::Kind kind;
-    std::optional<ErrorCode> code;
-    // An unavailable server is tried three times before the error is final; a body that does not
-    // match its hash is sent once and not tried again.
-    std::size_t puts_of_a;
-  } cases[] = {
-      {"503 three times",
-       [&] {
-         server_.add_fault({.method = "PUT",
-                            .path = "/chunks/" + hex_of(a),
-                            .times = ds::kAlways,
-                            .fault = ds::Fault::error(503, "UNAVAILABLE")});
-       },
-       CoreError::Kind::Server, ErrorCode::Unavailable, 3},
-      {"bytes no longer match the hash",
-       [&] {
-         // Same length, other bytes: the server's hash of the body differs.
-         std::string other = a;
-         // One flipped bit keeps the length, so the file reads to its end and the mismatch shows
-         // only when the server hashes the body.
-         other[10] ^= 1;
-         std::ofstream(root_ / path_, std::ios::binary | std::ios::trunc) << other << b;
-       },
-       CoreError::Kind::FileChanged, std::nullopt, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Faults and recorded requests carry over between cases, and both use the same a, so its count
-    // would otherwise include the puts of the case before.
-    server_.clear_faults();
-    server_.clear_requests();
-    // The file is chunked before the case changes it, so the step works from hashes of the old
-    // bytes.
-    make_file({a, b});
-    c.arrange();
-    auto failed = upload();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), c.kind) << failed.error().text();
-    // Only the refusal by the server has a code to compare; for the changed file the kind is
-    // enough.
-    if (c.code) {
-      EXPECT_EQ(failed.error().server_code(), *c.code);
-    }
-    EXPECT_EQ(puts(a), c.puts_of_a);
-    EXPECT_FALSE(server_.chunk(hex_of(a)));
-  }
+  make_file({a, b});
+  server_.add_fault({.method = "PUT",
+                     .path = "/chunks/" + hex_of(a),
+                     .times = ds::kAlways,
+                     .fault = ds::Fault::error(503, "UNAVAILABLE")});
+
+  const auto failed = upload();
+
+  ASSERT_TRUE(failed_with(failed, CoreError::Kind::Server));
+  EXPECT_EQ(failed.error().server_code(), ErrorCode::Unavailable);
+  // An unavailable server is tried three times before the error is final.
+  EXPECT_EQ(puts(a), 3u);
+  EXPECT_FALSE(server_.chunk(hex_of(a)));
+}
+
+TEST_F(ChunkUploadTest, ABodyThatNoLongerMatchesItsHashIsNotSentAgain) {
+  const std::string a = part(1), b = part(2);
+  // The file is chunked before it changes, so the step works from hashes of the old bytes.
+  make_file({a, b});
+  // Same length, other bytes: the server's hash of the body differs.
+  std::string other = a;
+  // One flipped bit keeps the length, so the file reads to its end and the mismatch shows only
+  // when the server hashes the body.
+  other[10] ^= 1;
+  std::ofstream(root_ / path_, std::ios::binary | std::ios::trunc) << other << b;
+
+  ASSERT_TRUE(failed_with(upload(), CoreError::Kind::FileChanged));
+  EXPECT_EQ(puts(a), 1u);
+  EXPECT_FALSE(server_.chunk(hex_of(a)));
 }
 
 // The body reads the file below the sync root without following a link, and fails with its
@@ -223,9 +213,7 @@
     make_file({a});
     // Comes after make_file, so the chunk list describes the file as it was before the change.
     c.change();
-    auto failed = upload();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), c.kind) << failed.error().text();
+    ASSERT_TRUE(failed_with(upload(), c.kind));
     EXPECT_EQ(shared_->remote->chunk_gate().state().failures, c.gate_failures);
     EXPECT_EQ(all_puts(), 0u) << "no body was complete";
     EXPECT_FALSE(server_.chunk(hex_of(a)));
@@ -240,9 +228,7 @@
   make_file({a});
   // Cleared before the step starts, so it has to notice before its first request.
   transfer_->live = false;
-  auto before = upload();
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(failed_with(upload(), CoreError::Kind::Cancelled));
   EXPECT_TRUE(server_.requests().empty()) << "not even the check";
 
   // Cleared while the body waits for the bandwidth bucket.
@@ -255,8 +241,8 @@
   transfer_->live = false;
   clock_->advance(std::chrono::hours(1));
   ASSERT_TRUE(eventually([&] { return started->done.load(); }));
-  ASSERT_TRUE(started->result && !*started->result);
-  EXPECT_EQ(started->result->error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(started->result.has_value()) << "the step ended by an exception";
+  ASSERT_TRUE(failed_with(*started->result, CoreError::Kind::Cancelled));
   // Ending a body early could pass for a broken connection; the gate counting nothing shows that
   // it was neither retried nor held against the server.
   EXPECT_EQ(shared_->remote->chunk_gate().state().failures, 0u) << "final at once";
@@ -269,9 +255,7 @@
   // Paused before the step begins. The pause is looked at for each chunk after it has its permits,
   // so the check still goes out and only the put is held back.
   shared_->scheduler->paused = scheduler::kPausedBySetting;
-  auto paused = upload();
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(failed_with(upload(), CoreError::Kind::Cancelled));
   EXPECT_EQ(checks().size(), 1u);
   EXPECT_EQ(all_puts(), 0u);
   // The chunk had taken its permits by the time it was cancelled, so they have to be back, or
